Writing a crash dump does more work per module than it needs to. Finding a module's build id takes a separate system call for its ELF header, its program headers and each note segment, even though these usually share one page. The maps text is gathered one character at a time, and module names and records are written out in many tiny pieces. In a process with many shared libraries this lengthens the time the crashed process hangs before it dies. Make this module work cheaper, with the dump's contents unchanged and the signal handler still free of heap use.

The cost I want to cut is the part of dump writing that grows with the number of loaded modules. It runs inside the signal handler, while the crashed process can do nothing useful and whoever supervises it is waiting. The stack and the registers are written once per dump, but a large program can load hundreds of shared libraries, and each of them goes through the maps scan, the build id lookup, the module record, the name and the CodeView record.

The build id lookup is the most expensive of these steps. `ReadBuildId` calls `ReadOwnMemory` for the `Elf64_Ehdr`, again for the program headers, and again for each `PT_NOTE` segment it visits. Each call is a `process_vm_readv`, so the kernel is entered at least three times for a module that has a build id. Linkers normally put the header at the start of the file, the program headers right after it and the small note sections soon after that, so these reads mostly hit the same page.

A typical library shows the numbers. Suppose `e_phoff` is 64, `e_phnum` is 13, and there are two `PT_NOTE` segments at virtual addresses 0x338 and 0x358, with the build id in the second. A program header is 56 bytes, so the table occupies bytes 64 to 792. Today that module costs four system calls: header, table, first note segment, second note segment. If I copy the first 4096 bytes once, the other three requests are answered from that copy, and the module costs one call.

Reading 4096 bytes instead of `sizeof eh` must not make a module fail that succeeds today. A mapping starts on a page boundary and is at least one page long, and the page size on x86-64 is 4096. The bytes I ask for therefore lie in exactly the page that already has to be readable for the header. If that page cannot be read, the shorter read fails too, and `buildIdLength` stays 0 in both cases.

Not every file keeps its tables in the first page, so the direct read has to stay as a fallback. I put the choice into a small helper, `ReadModuleMemory`, which takes the module's base, the address and the length. It copies from `moduleHead` only when the whole range fits there, and otherwise calls `ReadOwnMemory` as before. An address below the base wraps to a very large unsigned offset, so it also takes the fallback. A note segment that starts at offset 4000 and is 200 bytes long does not fit in the remaining 96 bytes, so it gets its own system call.

I considered handing out pointers into the page instead of copying. That would save a `memcpy`, but `e_phoff` comes from the file and need not be aligned for `Elf64_Phdr`, while `st->programHeaders` always is. Copying a few hundred bytes is negligible next to a system call, and the code that walks `ph` and `st->notes` stays as it is. The page itself belongs in the pre-allocated state next to `notes`, because the handler must not touch the heap and a page-sized local would be a needless load on the signal stack.

The second cost is the loop that assembles lines from `/proc/self/maps`. It tests each character for a line break, checks the room in the line buffer and stores that one character. For a line of 90 characters the loop body runs 91 times, counting the line break. `memchr` can find the break and one `memcpy` can move the whole run, and both functions are safe to use in a signal handler.

This loop has three behaviours that I have to preserve. A line split across two reads must be joined: if 40 of the 90 characters end one chunk, the search finds no break, the 40 are copied, and the loop leaves with `lineLen` at 40. The next chunk then supplies the other 50. A line longer than the buffer must still be cut at `kLineSize - 1` characters, which is the limit that `lineLen + 1 < kLineSize` sets today. The `room` computation gives the same limit, and the rest of the run is skipped because `i` advances by `runLen` rather than by `take`.

The third behaviour is the end of the file. When `read` returns nothing, `done` is set and `avail` is 0, and the present code pretends to see a line break so that an unterminated last line is still parsed. With the new lines the search covers zero bytes and finds nothing, but `done` is true, so the loop does not break and goes on to parse whatever `lineLen` holds. If a chunk ends exactly on a line break, the following pass has `i == avail`, copies nothing and breaks, just as the `end` test does now.

The third cost is how the per-module data reaches the `Writer`. `WriteNarrowString` calls `w.U16` once per character, so the 35 characters of `/usr/lib/x86_64-linux-gnu/libc.so.6` take 35 calls for 70 bytes, and each call probably repeats the same buffer bookkeeping. Widening up to 256 characters into a local array and passing them on together turns that into a single `Bytes` call of 70 bytes. The length prefix is still 70 and the terminating zero unit still follows. A name of 300 characters goes out as 256 and then 44. The array takes 512 bytes of stack, which is modest for a handler that should have an alternate stack to run on.

The module record has the same problem: one record is made of nine separate writer calls, four of which only emit zeros. I build it in a local zeroed array with `Put64` and `Put32` and write it at once. The offsets follow from the present order of the fields. The base is at 0, the size at 8, two zero words at 12 and 16, the name's position at 20 and the 52 zero bytes of version information at 24. The CodeView size is then at 76, its position at 80, and 24 zero bytes complete the record at 108. `kModuleSize` has to be that same 108, which I will check, since the layout arithmetic depends on it too.

The CodeView records get the same treatment. A 20-byte build id makes a record of 24 bytes that needs no padding, and an 18-byte id makes 22 bytes that are padded to 24. The section starts at `codeViewRva`, which is aligned, and each record's length is rounded up to a multiple of four. Rounding the length therefore gives the same result as rounding the file position, which is what `PadTo` does today. The longest id is `kMaxBuildId`, 32 bytes, so an array of 36 bytes always suffices.

I leave the general `Writer` methods alone. A fast path in its integer writers would also help a little, but batching at the call sites that repeat per module removes most of the calls and leaves the handling of write errors where it is. The header, the directory and the thread entry are written once per dump, so there is nothing worth gaining there.

A test should pin down that the output does not change. It can crash a child process and check that each module's name, base, size and build id agree with the maps file and with the ELF notes on disk. A library whose program headers or notes lie beyond the first 4096 bytes covers the fallback. A module path longer than 256 characters covers the chunked widening, and enough mappings to need several reads cover lines split between chunks.

@@ -46,6 +46,10 @@
 constexpr uint32_t kCodeViewElfSignature = 0x4270454c;  // "LEpB": a CodeView record of an ELF build id
 constexpr size_t kMaxProgramHeaders = 64;
 constexpr size_t kNoteBufferSize = 4096;
+// A module's first page: its ELF header, and as a rule its program headers and notes as well.
+constexpr size_t kModuleHeadSize = 4096;
+// Characters of a module name that are widened to 16-bit units in one go.
+constexpr uint32_t kWidenChars = 256;
 constexpr size_t kNameArenaSize = 512 * 1024;
 // Below the stack pointer lies the red zone that leaf functions may use.
 constexpr uint64_t kRedZone = 128;
@@ -227,6 +231,7 @@
   char names[kNameArenaSize];
   Elf64_Phdr programHeaders[kMaxProgramHeaders];
   uint8_t notes[kNoteBufferSize];
+  uint8_t moduleHead[kModuleHeadSize];
 };
 
 namespace {
@@ -362,13 +367,18 @@
     if (n <= 0) done = true;
     const size_t avail = n > 0 ? static_cast<size_t>(n) : 0;
     for (size_t i = 0; i <= avail; ++i) {
-      const bool end = i == avail;
-      if (end && !done) break;
-      const char ch = end ? '\n' : st->mapsChunk[i];
-      if (ch != '\n') {
-        if (lineLen + 1 < kLineSize) st->line[lineLen++] = ch;
-        continue;
-      }
+      // Everything up to the line break, or to the chunk's end, is taken over in one copy; what
+      // does not fit the line buffer is cut.
+      const char* run = st->mapsChunk + i;
+      const char* lineBreak = static_cast<const char*>(std::memchr(run, '\n', avail - i));
+      const size_t runLen = lineBreak ? static_cast<size_t>(lineBreak - run) : avail - i;
+      const size_t room = kLineSize - 1 - lineLen;
+      const size_t take = runLen < room ? runLen : room;
+      std::memcpy(st->line + lineLen, run, take);
+      lineLen += take;
+      i += runLen;  // now at the line break, or at the chunk's end
+      // Without a break the line goes on in the next chunk; the end of the file ends it too.
+      if (!lineBreak && !done) break;
       if (lineLen == 0) continue;
       st->line[lineLen] = '\0';
       lineLen = 0;
@@ -429,18 +439,31 @@
   return syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(n);
 }
 
+// Copies memory of the module loaded at `base`, whose first page is already in st->moduleHead.
+// What lies wholly in that page comes from there; anything else costs a system call of its own.
+bool ReadModuleMemory(ExceptionHandler::State* st, uint64_t base, uint64_t address, void* out, size_t n) {
+  const uint64_t offset = address - base;  // an address below the base wraps and misses the page
+  if (offset < kModuleHeadSize && n <= kModuleHeadSize - offset) {
+    std::memcpy(out, st->moduleHead + offset, n);
+    return true;
+  }
+  return ReadOwnMemory(address, out, n);
+}
+
 // The GNU build id note of the ELF module loaded at `base`, found through its program headers,
 // so that a dump can be matched to the symbols of the very binary that ran.
 void ReadBuildId(ExceptionHandler::State* st, Module& m) {
   m.buildIdLength = 0;
+  // A mapping is at least a page long, so this succeeds whenever the header alone is readable.
+  if (!ReadOwnMemory(m.start, st->moduleHead, kModuleHeadSize)) return;
   Elf64_Ehdr eh;
-  if (!ReadOwnMemory(m.start, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 ||
-      eh.e_phnum > kMaxProgramHeaders) {
+  std::memcpy(&eh, st->moduleHead, sizeof eh);
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
+      eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 || eh.e_phnum > kMaxProgramHeaders) {
     return;
   }
   Elf64_Phdr* ph = st->programHeaders;
-  if (!ReadOwnMemory(m.start + eh.e_phoff, ph, sizeof(Elf64_Phdr) * eh.e_phnum)) return;
+  if (!ReadModuleMemory(st, m.start, m.start + eh.e_phoff, ph, sizeof(Elf64_Phdr) * eh.e_phnum)) return;
   // The module's load bias: where its lowest loaded page landed, minus where it asked to be.
   uint64_t lowest = UINT64_MAX;
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
@@ -451,7 +474,7 @@
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     if (ph[i].p_type != PT_NOTE) continue;
     const size_t size = ph[i].p_filesz < kNoteBufferSize ? ph[i].p_filesz : kNoteBufferSize;
-    if (!ReadOwnMemory(bias + ph[i].p_vaddr, st->notes, size)) continue;
+    if (!ReadModuleMemory(st, m.start, bias + ph[i].p_vaddr, st->notes, size)) continue;
     size_t at = 0;
     while (at + 12 <= size) {
       uint32_t nameSize, descSize, type;
@@ -480,7 +503,14 @@
 
 void WriteNarrowString(Writer& w, const char* chars, uint32_t n) {
   w.U32(2 * n);
-  for (uint32_t i = 0; i < n; ++i) w.U16(static_cast<unsigned char>(chars[i]));
+  uint16_t wide[kWidenChars];
+  while (n > 0) {
+    const uint32_t take = n < kWidenChars ? n : kWidenChars;
+    for (uint32_t i = 0; i < take; ++i) wide[i] = static_cast<unsigned char>(chars[i]);
+    w.Bytes(wide, 2 * take);
+    chars += take;
+    n -= take;
+  }
   w.U16(0);
 }
 
@@ -586,17 +616,17 @@
   uint32_t codeView = codeViewRva;
   for (uint32_t i = 0; i < modules; ++i) {
     const Module& m = st->modules[i];
-    w.U64(m.start);
-    w.U32(static_cast<uint32_t>(m.end - m.start));
-    w.U32(0);
-    w.U32(0);
-    w.U32(nameRva);
-    w.Zeros(52);  // version information
+    // The record is put together here and written in one call. What is not set stays zero: the
+    // words at 12 and 16, the version information at 24 and the 24 bytes at the end.
+    uint8_t record[kModuleSize] = {};
+    Put64(record + 0, m.start);
+    Put32(record + 8, static_cast<uint32_t>(m.end - m.start));
+    Put32(record + 20, nameRva);
     // The CodeView record: the build id as the module's code id (none: an empty record).
     const uint32_t codeViewSize = m.buildIdLength > 0 ? 4 + m.buildIdLength : 0;
-    w.U32(codeViewSize);
-    w.U32(codeViewSize > 0 ? codeView : 0);
-    w.Zeros(8 + 16);
+    Put32(record + 76, codeViewSize);
+    Put32(record + 80, codeViewSize > 0 ? codeView : 0);
+    w.Bytes(record, kModuleSize);
     nameRva += (StringRecordSize(m.nameLength) + 3u) & ~3u;
     codeView += (codeViewSize + 3u) & ~3u;
   }
@@ -610,9 +640,11 @@
   for (uint32_t i = 0; i < modules; ++i) {
     const Module& m = st->modules[i];
     if (m.buildIdLength == 0) continue;
-    w.U32(kCodeViewElfSignature);
-    w.Bytes(m.buildId, m.buildIdLength);
-    w.PadTo((w.pos() + 3u) & ~uint64_t{3});
+    // Signature, build id and the zeros that fill the last word, in one call.
+    uint8_t record[4 + kMaxBuildId] = {};
+    Put32(record, kCodeViewElfSignature);
+    std::memcpy(record + 4, m.buildId, m.buildIdLength);
+    w.Bytes(record, (4 + m.buildIdLength + 3u) & ~3u);
   }
   w.Flush();
   const bool ok = w.ok();
